`ReadCnf` cannot read quantified formulas, although QDIMACS and DQDIMACS files have the same `p cnf` header. Their lines `a`, `e` and `d` before the clauses are taken for literals, so such a file fails at its first quantifier line. We want these files to give the hypergraph of their clauses, with the quantifier lines checked but not kept in the result. Malformed quantifier lines, and those after the first clause, should be faults with a clear message. Quantifiers without variables, and clause variables that a prefix leaves out, deserve a warning where problems are collected.

`ReadClauses` goes from filled line to filled line and hands every word to `ReadSigned` as a "literal". The one special line it knows is the one that starts with `%`, which ends the clauses of old collections. A quantified formula has the same header as a plain one, but between the header and the clauses it has lines such as `a 1 0` and `e 2 3 0`. The letter at the start of such a line is not a number, so it is a fault.

Take the text `p cnf 3 2`, `a 1 0`, `e 2 3 0`, `1 -2 0`, `2 3 0`, one item per line. Without a list of problems, the present code throws at the `a` in line 2. With a list, it goes on, and the damage spreads: the `1` after `a` is read as a literal and the `0` as the end of a clause. The two quantifier lines then probably count as the two clauses, and the real ones come too late.

The hypergraph does not need the quantifiers. Nets and cells come from pairs of clause and literal, and none of the models has a place for the order or kind of quantifiers. So the right result for the example is exactly that of the same file without lines 2 and 3. In terms of entries, these are (0, 0), (0, 3), (1, 2) and (1, 4), because variable v is 2v-2 and its negation is 2v-1.

The cheapest solution would be to treat lines that start with these letters as comments. I decide against it, because a prefix with a wrong variable usually means a damaged or wrongly generated file, and this reader reports faults with their place everywhere else. Skipping would also accept a quantifier line in the middle of the clauses, which the format does not allow. I therefore read the prefix properly and discard only its meaning.

A separate function, `ReadPrefix`, runs between the check on the number of variables in `ReadCnf` and `ReadClauses`. It consumes lines as long as they begin with one of the three letters as a whole word, and stops before the first other line. `ReadClauses` then calls `NextFilledLine` again on that same line. This should be harmless, because the function goes to the first suitable line from the current position on, and the scan is still at the beginning of that line.

`QuantifierHere` looks at the line without moving the scan. It works on the bytes and does not copy the `Scan`, because that record contains a `std::string` and the test runs for every line of clauses too. It compares with `scan.end` before it reads each byte, since the byte behind the text may not be readable. A word such as `abc` is not a quantifier and still reaches `ReadSigned` as before.

Lines `a` and `e` bind every variable they name. A line `d` is different: it binds only its first variable, and the others are the variables on which that first one depends. Those must have been bound by an earlier line `a`. With `a 1 2 0` followed by `d 3 1 0`, variable 3 is bound and 1 passes the check. With `d 3 4 0` instead, 4 is a fault even if it is in range, because no line `a` has bound it.

To check this I need to know for each variable which letter bound it, and for a useful message also in which line. A vector indexed by variable would be simple, but the header can claim about a billion variables in a file of a few bytes, and nothing at this point vouches for the number. A `std::unordered_map` grows only with the variables that the text really names, so the memory stays in proportion to the text. This needs one more standard header.

I read the variables with `ReadSigned` and check the range myself. A word that is not a number comes back as `no_number` after its fault is in the list, and I go on to the next word. A negative number gets a message that gives the permitted range, so `e -2 0` with 3 variables says that -2 is not in 1 .. 3. A variable bound a second time is a fault that names the line of the first binding.

Clauses may run over several lines, but a quantifier line has to end with its 0 on the same line. If the 0 is missing, the fault is at the end of that line and the next line is read afresh, so one omission does not swallow the next quantifier. If something follows the 0, `EndLine` reports it, as it probably does for the header. A line `d 0` is a fault because it lacks the variable that it should bind. A line `e 0` or `a 0` does no harm, so it only gets a warning.

Once `ReadPrefix` has returned, any quantifier line that `ReadClauses` meets is out of place. It gets one fault that says it must come before the first clause, and its remaining words are passed over. For `p cnf 2 1`, `1 2 0`, `e 1 0`, the present lines complain about `e` as a literal; the new ones report the misplaced line itself. Passing over the words matters with a list, since otherwise the numbers would again be mixed into the clauses.

A formula may also use a variable that its prefix does not mention. Solvers conventionally treat it as an outermost existential one, so a fault would reject files that work elsewhere. It is still often a slip, so `WarnOfUnbound` reports the first such variable and its clause, at the place of the header. It does nothing when the prefix binds no variable, so plain formulas get no new warning, and it skips the search when there is no list, as `WarnAt` asks of its callers.

The signature of `ReadCnf` stays, and its callers, the input code of the tool and a fuzz target among them, need no change. For a text without quantifier lines, `ReadPrefix` returns an empty map and `ReadClauses` gets the same lines as today. The comment at the top of the source lists the parts of a formula, so it gets the prefix as well. The user documentation of the formats probably needs a sentence later, but that is separate.

A test should compare the hypergraph of the example above with that of the same clauses without a prefix, in more than one model. Further cases should pin a variable bound twice, one out of range, a missing 0, a dependency that no line `a` binds, and a quantifier line after a clause. With a list of problems, I would also check that `e 0` and an unbound variable give warnings and no errors. A header with a huge number of variables and a short prefix is worth a case too, because it shows that the check of the prefix does not allocate by the declared count.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 //
 //   header   comments, then "p cnf", variables and clauses; bounded   ReadHeader
+//   prefix   lines "a", "e" and "d" of a quantified formula, if any   ReadPrefix
 //   clauses  numbers until 0, over any number of lines                ReadClauses
 //
 // Entries are read as (clause, literal): variable v is 2v-2, its negation 2v-1, and the models follow from that.
+// The prefix, as QDIMACS and DQDIMACS have it, is checked, but no model keeps anything of it.
 
 #include "formats/entries.h"
 #include "formats/formats.h"
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fmt/core.h>
+#include <unordered_map>
 #include <utility>
 
 namespace kapris_formats
@@ -26,6 +29,15 @@
   int nvariables;
   int nclauses;
 };
+
+// The line of the prefix that quantifies a variable.
+struct Binding {
+  char letter; // 'a': for all values; 'e' and 'd': for some
+  long long line;
+};
+
+// By variable, from 1. Only those that the text names take memory, whatever the header says.
+using Prefix = std::unordered_map<int, Binding>;
 
 } // namespace
 
@@ -50,6 +62,83 @@
   return formula;
 }
 
+// The letter of a line "a", "e" or "d", which quantifies variables; '\0' for any other line.
+static char QuantifierHere(const Scan &scan)
+{
+  const char *at = scan.at;
+
+  while (at != scan.end && IsBlank(*at))
+    at++;
+  if (at == scan.end || (*at != 'a' && *at != 'e' && *at != 'd'))
+    return '\0';
+  const char letter = *at++;
+  return at == scan.end || IsBlank(*at) || *at == '\n' ? letter : '\0';
+}
+
+static void BindVariable(const Scan &scan, const char *place, int variable, char letter, Prefix *prefix)
+{
+  const auto [bound, added] = prefix->emplace(variable, Binding{letter, scan.line});
+
+  if (!added)
+    FaultAt(scan, place,
+            fmt::format("variable {} is quantified already in line {}", variable, bound->second.line));
+}
+
+static void CheckDependency(const Scan &scan, const char *place, int variable, const Prefix &prefix)
+{
+  const auto bound = prefix.find(variable);
+
+  if (bound == prefix.end() || bound->second.letter != 'a')
+    FaultAt(scan, place,
+            fmt::format("a dependency on variable {}, which no line 'a' before quantifies", variable));
+}
+
+// After "a" or "e" come the variables that the line quantifies; after "d" comes one, then those of lines "a" that it
+// depends on. Unlike a clause, the line itself must end with 0.
+static void ReadQuantifierLine(Scan *scan, const Formula &formula, char letter, Prefix *prefix)
+{
+  int nread = 0;
+
+  NextWord(scan);
+  for (; NextInLine(scan); nread++) {
+    const char *place = scan->at;
+    const int variable = ReadSigned(scan, "quantified variable");
+    if (variable == 0) {
+      if (nread == 0 && letter == 'd')
+        FaultAt(*scan, place, "the line 'd' names no variable");
+      else if (nread == 0 && scan->problems != nullptr)
+        WarnAt(*scan, place, fmt::format("the line '{}' names no variable", letter));
+      EndLine(scan, "the quantified variables");
+      return;
+    }
+    if (variable == no_number)
+      continue;
+    if (variable < 1 || variable > formula.nvariables)
+      FaultAt(*scan, place,
+              fmt::format("quantified variable {} is not in 1 .. {}", variable, formula.nvariables));
+    else if (letter == 'd' && nread > 0)
+      CheckDependency(*scan, place, variable, *prefix);
+    else
+      BindVariable(*scan, place, variable, letter, prefix);
+  }
+  FaultAt(*scan, scan->at, fmt::format("the line '{}' does not end with 0", letter));
+}
+
+// Stops before the first line that quantifies nothing; a plain formula has an empty prefix.
+static Prefix ReadPrefix(Scan *scan, const Formula &formula)
+{
+  Prefix prefix;
+
+  while (NextFilledLine(scan)) {
+    const char letter = QuantifierHere(*scan);
+    if (letter == '\0')
+      break;
+    ReadQuantifierLine(scan, formula, letter, &prefix);
+  }
+  return prefix;
+}
+
+// Begins after the prefix: lines that quantify are out of place from here on.
 static std::vector<Entry> ReadClauses(Scan *scan, const Formula &formula)
 {
   std::vector<Entry> entries;
@@ -58,6 +147,12 @@
 
   // Old collections end their clauses with a line "%" and more after it.
   while (NextFilledLine(scan) && *scan->at != '%') {
+    if (const char letter = QuantifierHere(*scan); letter != '\0') {
+      FaultAt(*scan, scan->at, fmt::format("the line '{}' must come before the first clause", letter));
+      while (NextInLine(scan))
+        NextWord(scan);
+      continue;
+    }
     while (NextInLine(scan)) {
       const char *place = scan->at;
       const int literal = ReadSigned(scan, "literal");
@@ -83,6 +178,22 @@
   return entries;
 }
 
+// Variables that a prefix leaves out count as outermost 'e' ones, but are often a slip. Names the first one only.
+static void WarnOfUnbound(const Scan &header, const Prefix &prefix, const std::vector<Entry> &entries)
+{
+  if (header.problems == nullptr || prefix.empty())
+    return;
+  for (const Entry &entry : entries) {
+    const int variable = entry.cell / 2 + 1;
+    if (prefix.find(variable) == prefix.end()) {
+      WarnAt(header, header.at,
+             fmt::format("variable {} in clause {} is not quantified, though others are", variable,
+                         entry.net + 1));
+      return;
+    }
+  }
+}
+
 // What the formula becomes; the weights, if there are any, are those of clauses.
 static Hgr HgrOfFormula(const Scan &header, const Formula &formula, Model model, std::vector<Entry> entries,
                         std::vector<std::int64_t> weights, size_t length)
@@ -117,7 +228,10 @@
 
   if (formula.nvariables > INT_MAX / 2)
     FailAt(header, header.at, fmt::format("more than {} variables", INT_MAX / 2));
-  return HgrOfFormula(header, formula, model, ReadClauses(&scan, formula), {}, text.size());
+  const Prefix prefix = ReadPrefix(&scan, formula);
+  std::vector<Entry> entries = ReadClauses(&scan, formula);
+  WarnOfUnbound(header, prefix, entries);
+  return HgrOfFormula(header, formula, model, std::move(entries), {}, text.size());
 }
 
 // ----------------------------------------------------------------------------------------------------------
